The blur post effect works out the same Gaussian kernel again for every pixel it draws: three exponentials, a kernel sum, the texel size and a final division. None of these depends on the pixel. In a pass that covers the whole target, this is pure waste on a mobile GPU. The fragment stage should only sample the image and weight the samples, with everything constant settled when the program is built. The blur should keep its look: 5 x 5 taps one texel apart, sigma 7, and a uniform image left as it is. Radius and sigma should each be stated once.

The blur's fragment stage in kBlurText begins by building its own kernel. It calls normpdf three times, for distances 0, 1 and 2 with sigma 7.0, mirrors the results into a five-entry array and adds the entries up into Z. Only then does it run the double loop of 25 texture reads, and it ends by dividing the colour by Z * Z. All of that set-up is inside main, so it runs once per fragment.

None of those values depends on the fragment. The distances and the sigma are literals, so the array and Z come out identical for every pixel of every pass. The texel size from textureSize depends only on the source image. A compiler may fold some of this, but the language does not oblige it to, and the loops index an array with a loop variable, which mobile compilers probably do not always unroll. I prefer a program that has nothing left to fold.

The weights are simple to settle beforehand. The factor 0.39894 / sigma in normpdf cancels once the colour is divided by Z * Z, so only the exponentials matter. If I divide each weight of one direction by the sum over that direction, then w0 + 2 * w1 + 2 * w2 is one, the product of the two directions also sums to one, and the closing division disappears.

The offsets can become constant as well. GLSL ES 3.00 has textureOffset, which takes a whole-texel offset and therefore needs neither textureSize nor any arithmetic on v_tex0. Its offset has to be a constant expression, though, and a loop index is not one in this version of the language. The 25 reads must therefore stand in the source one by one.

That settles how the text comes about. I could type 25 lines and three decimals by hand, but then a change of radius or sigma would mean redoing all of them, and the relation between the decimals and the sigma would live in a comment at best. Instead, WriteBlurTaps writes the weights and the reads from kBlurRadius and kBlurSigma, and the fixed beginning and end of the program stay as the ordinary literals kBlurHeadText and kBlurTailText. buildProgram already takes a list of strings whose concatenation is the stage, so the written part simply goes between the two.

I considered sending the weights as uniforms, the way the contrast program gets its values. The uniform registry is shared by all programs and has a fixed size, so spending entries on numbers that do not change is a poor trade. It would also leave the offsets unsolved, because a uniform is not a constant expression either.

Two other routes would cut the number of reads, and I leave both alone. Splitting the blur into a horizontal and a vertical pass needs an intermediate target, and RenderBlur receives only a source and a target camera. Merging neighbouring reads through linear filtering gives the same picture only when the sample points sit exactly on texel centres, and the GPU's limited filter precision adds an error of its own. Here the set of taps and their weights should stay what they are.

There is a precision trap in writing the weights. In GLSL ES a literal has no precision of its own and takes that of the other operand, and the result of a sampler without a qualifier may well be lowp. A literal multiplied directly with the texture result could then be evaluated at low precision, and 25 rounded products would show as banding. So I declare the weights as const float, which picks up the highp default from the first line of the program. In w2 * w2 * textureOffset(...) the product of the weights is highp, and so is the multiplication with the colour.

The decimals need care on the C++ side too. snprintf with %f follows the process locale, and a decimal comma would break the shader. I write each weight as a literal "0." followed by nine digits from an integer count of billionths. That works because every weight is below one as soon as the radius is at least 1, which the static_assert demands. The same assertion caps the radius at 7, because an offset of 7 is the largest positive one every ES 3.0 implementation has to accept.

Take a single white texel on black as an example. Today kernel[2] is about 0.05699 and Z about 0.27924, so the pixel on that texel gets 0.003248 / 0.077976, about 0.04165, which is 11 of 255. The pixel two texels away in both directions gets about 0.03839, which is 10. The written weights are about 0.204094, 0.202022 and 0.195931. The square of the first is again about 0.04165 and the square of the last about 0.03839, so the two pixels are still 11 and 10.

A uniform grey of 100 comes out as 100 today because of the division by Z * Z, and afterwards because the weights sum to one within a few billionths. A value that lies almost exactly between two 8-bit steps could still round the other way, since the arithmetic is no longer the same operation for operation. I do not expect more than that single step.

At the image's edge, both forms reach outside the texture and leave the answer to the addressing mode. textureOffset adds its offset before wrapping or clamping applies, just as the present coordinate sum does, so the edge pixels read the same texels. When the source and the target differ in size, a coordinate can fall right on the border between two texels. There the present sums can round differently from tap to tap, while integer offsets from one coordinate are more likely to stay evenly spaced.

The constructor keeps the written text in a local array. That is safe because buildProgram is synchronous: the UI thread has finished reading the strings when the call returns. With radius 2 there are three weight lines and 25 reads of roughly 70 characters, well within kShaderTextSize. If someone raises the radius until the text no longer fits, WriteBlurTaps returns false, blurProgram keeps its null value, and the existing check after the builds handles it like any other failed program. The comment above the source lists calls static storage the simplest choice, so it has to say where the blur's list is now made.

Callers use RenderBlur(source, target) as before, and the scene's post pass needs no change. A test should pin the picture and not the text: a uniform image stays uniform, a single bright texel spreads over exactly 5 x 5 pixels with about 11 in the centre and 10 in the corners, and a bright texel in the image's corner shows the edge handling. One level of tolerance is reasonable for the last bit. The program also has to be compiled by a real ES 3.00 compiler at least once, since that is what verifies the constant offsets.

@@ -19,7 +19,10 @@
 
 #include <GLES3/gl3.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rw::gl3 {
 
@@ -56,41 +59,33 @@
     "    fragColor = rast;\n"
     "}\n";
 
-// 5 x 5 taps one texel apart, weighted by a Gaussian of sigma 7 in x and in y; the
-// weights are divided by their sum squared, so a uniform image stays as it is.
-const char kBlurText[] =
+// The blur: 2 * radius + 1 taps each way, one texel apart, weighted by a Gaussian in x
+// and in y. The weights of each direction sum to one, so a uniform image stays as it is.
+// Weights and offsets are constants of the program (textureOffset takes nothing else):
+// WriteBlurTaps writes them between the two texts below when the program is built.
+constexpr int kBlurRadius = 2;
+constexpr double kBlurSigma = 7.0;
+// Every ES 3.0 context takes texel offsets from -8 to 7.
+static_assert(kBlurRadius >= 1 && kBlurRadius <= 7, "blur radius");
+
+const char kBlurHeadText[] =
     "precision highp float;\n"
     "uniform sampler2D tex0;\n"
     "FSIN vec2 v_tex0;\n"
     "out vec4 fragColor;\n"
-    "float normpdf(in float x, in float sigma)\n"
-    "{\n"
-    "    return 0.39894 * exp(-0.5 * x * x / (sigma * sigma)) / sigma;\n"
-    "}\n"
     "void main(void)\n"
     "{\n"
-    "    vec2 texel = 1.0 / vec2(textureSize(tex0, 0));\n"
-    "    float kernel[5];\n"
-    "    for (int j = 0; j <= 2; ++j) {\n"
-    "        kernel[2 + j] = normpdf(float(j), 7.0);\n"
-    "        kernel[2 - j] = kernel[2 + j];\n"
-    "    }\n"
-    "    float Z = 0.0;\n"
-    "    for (int j = 0; j < 5; ++j)\n"
-    "        Z += kernel[j];\n"
-    "    vec3 colour = vec3(0.0);\n"
-    "    for (int i = -2; i <= 2; ++i)\n"
-    "        for (int j = -2; j <= 2; ++j)\n"
-    "            colour += kernel[2 + j] * kernel[2 + i] *\n"
-    "                      texture(tex0, v_tex0 + vec2(float(i), float(j)) * texel).rgb;\n"
-    "    fragColor = vec4(colour / (Z * Z), 1.0);\n"
+    "    vec3 colour = vec3(0.0);\n";
+
+const char kBlurTailText[] =
+    "    fragColor = vec4(colour, 1.0);\n"
     "}\n";
 
 // Each stage is the common header, then its own text. The lists are read by the UI
-// thread during the synchronous build, so they may live anywhere; static is simplest.
+// thread during the synchronous build, so they may live anywhere: these are static, the
+// blur's is made in the constructor, around the taps written there.
 const char* const kVertexSources[] = {kShaderHeader, "\n", kVertexText, nullptr};
 const char* const kContrastSources[] = {kShaderHeader, "\n", kContrastText, nullptr};
-const char* const kBlurSources[] = {kShaderHeader, "\n", kBlurText, nullptr};
 
 // Position (x, y, 0, 0), a colour no program reads, texture coordinates.
 struct QuadVertex {
@@ -119,6 +114,47 @@
 
 void* StateValue(uint32 value) { return reinterpret_cast<void*>(uintptr_t(value)); }
 
+// Writes the middle of the blur's main: the weights w0, w1, ... by distance from the
+// centre, then one line per tap. False when the text did not fit.
+bool WriteBlurTaps(char* text, size_t capacity)
+{
+    double weights[kBlurRadius + 1];
+    double sum = 0.0;
+    for (int i = 0; i <= kBlurRadius; ++i) {
+        weights[i] = std::exp(-0.5 * i * i / (kBlurSigma * kBlurSigma));
+        sum += i == 0 ? weights[i] : 2.0 * weights[i];  // both sides of the centre
+    }
+
+    size_t length = 0;
+    // Steps over the line just written at `length`; false when it was cut.
+    auto advance = [&](int written) {
+        if (written < 0 || size_t(written) >= capacity - length)
+            return false;
+        length += size_t(written);
+        return true;
+    };
+
+    // Named constants, not literals in the taps: they are highp, while a literal would
+    // take the precision of the texture's colour.
+    for (int i = 0; i <= kBlurRadius; ++i) {
+        // Written as billionths: "%f" would follow the locale's decimal point.
+        const unsigned billionths = unsigned(weights[i] / sum * 1e9 + 0.5);
+        if (!advance(std::snprintf(text + length, capacity - length,
+                                   "    const float w%d = 0.%09u;\n", i, billionths)))
+            return false;
+    }
+    for (int y = -kBlurRadius; y <= kBlurRadius; ++y) {
+        for (int x = -kBlurRadius; x <= kBlurRadius; ++x) {
+            if (!advance(std::snprintf(
+                    text + length, capacity - length,
+                    "    colour += w%d * w%d * textureOffset(tex0, v_tex0, ivec2(%d, %d)).rgb;\n",
+                    std::abs(x), std::abs(y), x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The record of a program the variant table does not hold. Its GL program stays with
 // the context: GL objects are deleted only on the UI thread, and no command does it.
 void FreeProgramRecord(Shader* shader)
@@ -142,7 +178,13 @@
     contrastAddHandle = registerUniform("contrastAdd", kUniformVec3, 1);
 
     buildProgram(kVertexSources, kContrastSources, &contrastProgram);
-    buildProgram(kVertexSources, kBlurSources, &blurProgram);
+    // The build is synchronous, so the written text may live on the stack.
+    char blurTaps[kShaderTextSize];
+    if (WriteBlurTaps(blurTaps, sizeof(blurTaps))) {
+        const char* const blurSources[] = {kShaderHeader, "\n", kBlurHeadText, blurTaps,
+                                           kBlurTailText, nullptr};
+        buildProgram(kVertexSources, blurSources, &blurProgram);
+    }
     if (!contrastProgram)
         DebugLog("[Error]: post effects: the contrast program could not be built\n");
     if (!blurProgram)
